Starting, stopping and starting a location manager again before the user has answered the permission prompt leaves two answers on the way. Once access is granted, the delegate hears of the change twice and the provider is started twice. Replacing the provider at that moment has the same effect, and when access is already denied, a quick restart reports the denial twice. A start that finds an answer still on its way should wait for that one, so that the delegate gets one status change and the manager starts its provider once or reports one denial.

When access is not yet authorized, startUpdatingLocation() sets updating_ and leaves the rest to a callback. That callback is either the completion passed to LocationAuthorization::request() or, when the status is Denied, a task posted with core::dispatchMain(). Each callback holds a weak reference to the manager and looks at updating_ when it runs. That check handles a caller who has stopped in the meantime, but it cannot tell which start the callback belongs to.

The trouble begins when the caller stops and starts again before the callback has run. The second start finds updating_ false, passes the early return and creates a second callback. By the time the two callbacks run, updating_ is true again because of the second start, so both of them act. setProvider() takes the same path without the caller asking for a restart: it calls stopUpdatingLocation() and then, if wasUpdating is set, startUpdatingLocation(). MapView calls setProvider() on a manager it already holds, so replacing the provider while the prompt is open is an ordinary thing to do.

Take the status NotDetermined and the calls start, stop, start, followed by the user granting access. Under the present lines request() is called twice, and its contract is to call each completion with the answer. The delegate therefore gets locationManagerDidChangeAuthorizationStatus twice, and startProvider() runs twice with no stop between the two. FixedLocationProvider answers one fix per start, so the delegate can probably receive the same position twice. Under the new lines the second start sees that an answer is pending and returns, so there is one completion, one status change and one startProvider() call.

The denied case behaves alike. With the status Denied and start, stop, start within one turn of the run loop, two tasks are queued, and each finds updating_ true and calls fail() with LocationError::Denied. With the change only the first start queues a task. That task still runs on a later turn and reports a single error, because updating_ is true at that point.

The smallest fix would be to check providerRunning_ before starting the provider. It prevents the double start, but not the repeated status change, which the delegate hears of before that check, or the repeated denial, since nothing is running in that case. Another idea is to number the starts and ignore any callback but the newest. If two prompts were really open, though, the user's answer to the first would then be ignored until the second was answered too. Letting the later start share the answer already on its way avoids that, and it also avoids calling request() again.

The manager has to remember that an answer is pending, and updating_ cannot record it, because stopping must clear updating_ while the callback is still outstanding. I keep this state in a map local to the source file, keyed by the manager's address, so the class declaration and everything that includes it stay as they are. The map is used on the main thread only, where the callbacks run and where the provider contract already places this code. The destructor removes the manager's entry, so a later manager at the same address does not inherit it. The map itself is deliberately never destroyed, because a manager could be destroyed during static destruction.

A plain flag would be risky if a callback were dropped without being called, for example when RunLoop::reset() discards queued tasks. The flag would stay set, and every later start would wait for nothing. For that reason the callback owns a small token and the map holds only a weak_ptr to it. When the callback is destroyed, the token expires, isAnswerPending() answers false, and the next start asks as it does today.

Reentrancy needs care in the request completion, because it calls the delegate before it looks at updating_. The entry is erased before that call, so a delegate that stops and starts from inside the notification can register a new answer. If access was granted, such a restart has already started the provider, and the completion must not do so again. If access was denied, the restart has queued its own report. After the notification the completion therefore returns when updating_ is false, when providerRunning_ is true, or when a new answer is pending.

The providerRunning_ check also covers a status that becomes Authorized while an older callback is outstanding. The Authorized branch still comes first in startUpdatingLocation(), so a restart then starts the provider at once, without waiting. The older callback finds the provider running and neither starts it again nor reports a stale denial. The deferred denial task gets the same check for the same reason.

One consequence is deliberate. If the status is Denied but an earlier request from this manager has not been answered, a new start waits for that answer and does not queue a denial of its own. This is probably very rare, since the authorization is asked once and then remembered. Stopping while an answer is pending does not cancel it: the delegate still hears of the status change, and without a new start nothing else follows.

A test should install a prompt that stores its answer function, then start, stop, start, grant access and run the loop until idle. It should expect one status change and one start on a counting provider. The same sequence with setProvider() in place of the stop and the second start should start only the new provider, once. With a remembered denial, start, stop, start should give one Denied error. A last case should restart from inside the status notification, once with access granted and once with it denied, and expect a single provider start or a single error.

@@ -3,15 +3,47 @@
  * failures to the delegate. startUpdatingLocation() leads to startProvider(), whose handlers lead
  * to deliver() and fail(); both drop whatever comes while updating_ is false. updating_ records
  * what the caller asked for and providerRunning_ whether the provider was started, so they differ
- * while a prompt is open or access is denied.
+ * while a prompt is open or access is denied. A manager has at most one answer about access on its
+ * way: a start that finds one pending waits for it, also when the start that asked was stopped.
  */
 #include "geo/LocationManager.h"
+
+#include <map>
 
 #include "geo/FixedLocationProvider.h"
 #include "geo/LocationError.h"
 #include "geo/UnavailableLocationProvider.h"
 
 namespace geo {
+
+namespace {
+
+// Owned by the callback that will settle a start made without access: the completion of the
+// permission request or the deferred report of a denial.
+struct PendingAnswer {};
+
+using PendingAnswers = std::map<const LocationManager*, std::weak_ptr<PendingAnswer>>;
+
+// The managers that wait for such a callback. Used on the main thread. The entries are weak, so
+// a callback that is dropped without being called does not keep its manager waiting. The map is
+// never destroyed, because ~LocationManager() may still need it during static destruction.
+PendingAnswers& pendingAnswers() {
+    static auto* answers = new PendingAnswers();
+    return *answers;
+}
+
+bool isAnswerPending(const LocationManager* manager) {
+    auto found = pendingAnswers().find(manager);
+    return found != pendingAnswers().end() && !found->second.expired();
+}
+
+std::shared_ptr<PendingAnswer> expectAnswer(const LocationManager* manager) {
+    auto answer = std::make_shared<PendingAnswer>();
+    pendingAnswers()[manager] = answer;
+    return answer;
+}
+
+}  // namespace
 
 std::shared_ptr<LocationManager> LocationManager::create() {
     return std::shared_ptr<LocationManager>(new LocationManager());
@@ -26,13 +58,16 @@
 }
 
 LocationManager::~LocationManager() {
+    // A later manager may get the same address.
+    pendingAnswers().erase(this);
     if (provider_ && providerRunning_) provider_->stop();
 }
 
 void LocationManager::setProvider(std::shared_ptr<LocationProvider> provider) {
     bool wasUpdating = updating_;
     // The old provider has to be stopped while provider_ still points to it. A null replacement
-    // makes startProvider() fall back to the default one.
+    // makes startProvider() fall back to the default one. With an answer about access pending, the
+    // restart waits for it, and the answer then starts the new provider.
     stopUpdatingLocation();
     provider_ = std::move(provider);
     if (wasUpdating) startUpdatingLocation();
@@ -46,24 +81,35 @@
         startProvider();
         return;
     }
+    // A start that was stopped again may have left its callback on the way. That callback settles
+    // this start too; a second one would start the provider or report the denial twice.
+    if (isAnswerPending(this)) return;
+    auto answer = expectAnswer(this);
     std::weak_ptr<LocationManager> weakSelf = weak_from_this();
     if (status == AuthorizationStatus::Denied) {
         // Deferred so that the delegate is not called from inside startUpdatingLocation();
-        // updating_ is checked again because the caller may have stopped by then.
-        core::dispatchMain([weakSelf] {
-            if (auto self = weakSelf.lock(); self && self->updating_) {
+        // updating_ is checked again because the caller may have stopped by then, and
+        // providerRunning_ because a restart may have found access granted.
+        core::dispatchMain([weakSelf, answer] {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            pendingAnswers().erase(self.get());
+            if (self->updating_ && !self->providerRunning_) {
                 self->fail(LocationError::make(LocationError::Denied));
             }
         });
         return;
     }
-    LocationAuthorization::request([weakSelf](bool granted) {
+    LocationAuthorization::request([weakSelf, answer](bool granted) {
         auto self = weakSelf.lock();
         if (!self) return;
+        // Erased before the delegate is called, which may stop and start again from there.
+        pendingAnswers().erase(self.get());
         if (auto delegate = self->delegate_.lock()) {
             delegate->locationManagerDidChangeAuthorizationStatus(*self, authorizationStatus());
         }
-        if (!self->updating_) return;
+        // A restart has either started the provider already or waits for an answer of its own.
+        if (!self->updating_ || self->providerRunning_ || isAnswerPending(self.get())) return;
         if (granted) {
             self->startProvider();
         } else {
